The tests for client-held objects judge the engine mainly by what a call returns. They keep little of what the object or client was asked: the codes of wire messages and an unused count of resizes. A request at a wrong offset after a short or refused answer can therefore go unnoticed. I want these tests to pin which offsets and counts are requested, and where the position stands after short and failed transfers. Sequential writes over short answers, full reads gathered from short ones, mixed reads and writes, and sources without read or write callbacks also need cases. Existing checks must stay as strict.

Two fakes stand on the far side of the remote streams. `FakeObject` answers callbacks directly, and `FakeClient` answers wire messages. Both hold the true bytes and can be scripted to misbehave, but their memory of what the engine asked is thin. `FakeObject` counts resizes in `sizeCalls`, which no test reads, and `FakeClient` keeps the message codes in `codes` without their offsets or counts.

That matters because a remote stream has two outputs. One is the value handed back to the caller, and the other is the request sent to the client. If the position is wrong after a short answer, the current call can still return the right number, and the damage shows only in the next request. A test that stops at the return value misses it.

The case with `dropBytes` shows this well. The client announces 100 bytes and carries 70, and the present checks expect 70 from the read and 70 as the position. Nothing then asks for the remaining bytes. I want the client to behave again and the next read to start at 70, return 30 bytes, and match `client_.data.substr(70)`.

The write case has a similar gap. After 9000 bytes, a client that answers 1 makes `StreamWrite(stream_, "abc", 3)` return 1, and the present lines go no further with that call. The interface says short writes advance by what was done, so the position has to be 9001, and the request itself has to be three bytes at offset 9000. With the new lines both are checked, the request as the text `W9000+3`.

So I give both fakes the same log. A `Request` holds the code, the offset, the count asked for and the count the answer stands for. The wire codes 101, 102 and 103 already name resize, write and read, so I reuse them as the constants for `FakeObject` instead of inventing a second set. `sizeCalls` and `codes` then have no purpose of their own and can go.

Comparing structs directly would make failures hard to read, since the test library would print raw bytes for them. `Asked` turns a log into short text, so a refused write after an oversized answer reads `R0+16 W0+4 W4+4`. A failing comparison then shows both sequences in a form I can follow. A code outside the three is printed with a question mark, which makes a stray message obvious.

I do not want exact text everywhere, though. The documented promise for remote reads is pieces of at most `KRT_REMOTE_READ_MAX`, not a fixed split, and a stream may or may not ask once more at the end of the data. For larger transfers I therefore check a property: every request in the log has the expected code, each one starts where the previous answer stopped, and the answers add up to the expected end. `ExpectConsecutive` does this and leaves the number of pieces open.

The large-read test must not lose anything in the move. Today it requires exactly three messages, all with code 103. Afterwards it requires three requests, each of them a read, which run from 0 to 20000 without a gap or an overlap. I also read 10000 bytes from position 5000, so that the pieces are seen to follow the stream position and not only a count that starts at zero.

What counts as done needs some care in `FakeClient`. When bytes are dropped, the result word still claims the full count, so for a read the log takes the smaller of the result word and the bytes really carried. For the first answer in the `dropBytes` case that is 70, not 100. A negative override stays negative, and `ExpectConsecutive` stops on it instead of subtracting it from the running offset.

Failures need a check of what they leave behind. In the test of failed exchanges, the read answered with -5 reaches the client as `R0+10`, while the calls made with `fail` set never get logged, because the fake returns before it looks at the message. The kept size must still be 100 after the failed resize. Once the channel works again, a read of 10 bytes must deliver the first 10 bytes, which shows that the failed reads did not move the stream.

`FakeObject` also gets two new switches. `writeMost` limits how many bytes a write stores, and the fake reports that smaller number truthfully, unlike `writeAnswer`, which answers without storing anything. With a limit of 37, a sequential writer fills the range from 100 to 900 in an object of 1000 dots. Leaving 100 dots untouched at each end means a misplaced write shows in the final comparison as well as in the log.

`readsLeft` lets reads work for a while and then fail. I need it for `StreamReadFull`, which loops over short reads and returns -1 if any of them fails. With `shortBy` at 37, a request for 400 bytes yields 363, so the loop has to continue. The test expects 400 bytes, then 600 although 1000 are asked for, then 0 at the end. After a rewind with a single read allowed, the call must return -1 and not the 363 bytes that did arrive.

Two more cases belong here. One lets a stream read, write, read again and resize, with a second stream over the same object in between. It shows that reads and writes share one position within a stream and that the streams do not share it with each other. The other removes the read, write and resize callbacks. `ZD_E_REMOTE_IO` is documented to cover an object that offers no such operation, so I expect that code after each call, with `ctx.error` reset between calls because a stale value would otherwise pass. A stream made before the callbacks were cleared must still read, as the source record is copied.

I keep away from expectations the interface does not state. I do not pin how a long write is split into messages, nor where the position lands when a resize cuts below it. The remaining assumption is that a transfer well inside the size is asked for in one request with the caller's length, which the documented behaviour strongly suggests. The existing checks stay, apart from the one on `codes`, which its stricter successor replaces.

@@ -31,6 +31,51 @@
   char piece[333];
   for (int32_t n; (n = ChunkBuffer::Read(b, piece, sizeof(piece))) > 0;) out.append(piece, static_cast<size_t>(n));
   return out;
+}
+
+// The requests a remote stream can make of the far side. The values are the codes of the wire form,
+// and FakeObject logs its callbacks under the same ones.
+enum : int32_t { kAskSetSize = 101, kAskWrite = 102, kAskRead = 103 };
+
+// One request as a fake received it. Return values alone do not show at which offset the engine
+// asked, so both fakes keep a log of these.
+struct Request {
+  int32_t code;
+  int64_t offset;  // for a resize the new size
+  int32_t asked;   // bytes asked for or sent, without meaning for a resize
+  int32_t done;    // bytes the answer stands for, or the negative answer
+};
+
+// A log as text, for example "R0+16 W4+4 S40" for a read of 16 bytes at 0, a write of 4 bytes at 4
+// and a resize to 40. Comparing the text makes a failure show both sequences. A code that is none
+// of the three appears with a question mark.
+std::string Asked(const std::vector<Request>& log) {
+  std::string out;
+  for (const Request& r : log) {
+    if (!out.empty()) out += ' ';
+    out += r.code == kAskRead ? 'R' : r.code == kAskWrite ? 'W' : r.code == kAskSetSize ? 'S' : '?';
+    out += std::to_string(r.offset);
+    if (r.code != kAskSetSize) {
+      out += '+';
+      out += std::to_string(r.asked);
+    }
+  }
+  return out;
+}
+
+// Checks that the log holds requests of one kind only and that they cover begin to end without a
+// gap or an overlap, each starting where the answer before it stopped. The number of pieces stays
+// open, and so does a last request that finds no more data.
+void ExpectConsecutive(const std::vector<Request>& log, int32_t code, int64_t begin, int64_t end) {
+  SCOPED_TRACE(Asked(log));
+  int64_t at = begin;
+  for (const Request& r : log) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.offset, at);
+    ASSERT_GE(r.done, 0);
+    at += r.done;
+  }
+  EXPECT_EQ(at, end);
 }
 
 // Runs the same body over a heap buffer and over a paged buffer whose pages really swap.
@@ -204,31 +249,42 @@
   int32_t shortBy = 0;      // reads answer this many bytes fewer
   int32_t readAnswer = 0;   // when non-zero, every read answers this
   int32_t writeAnswer = 0;  // when non-zero, every write answers this
-  int sizeCalls = 0;
+  int32_t readsLeft = INT32_MAX;  // once this many reads were answered, the next ones fail
+  int32_t writeMost = INT32_MAX;  // a write stores and reports at most this many bytes
+  std::vector<Request> requests{};  // every resize, read and write, in order
+
+  // Notes a request and hands its answer on.
+  int32_t Log(int32_t code, int64_t offset, int32_t asked, int32_t done) {
+    requests.push_back({code, offset, asked, done});
+    return done;
+  }
   static int64_t GetSize(void* u) { return static_cast<int64_t>(static_cast<FakeObject*>(u)->data.size()); }
   static int32_t SetSize(void* u, int64_t size) {
     auto* o = static_cast<FakeObject*>(u);
-    o->sizeCalls++;
     o->data.resize(static_cast<size_t>(size));
-    return 0;
+    return o->Log(kAskSetSize, size, 0, 0);
   }
   static int32_t Read(void* u, int64_t offset, void* buffer, int32_t n) {
     auto* o = static_cast<FakeObject*>(u);
-    if (o->readAnswer) return o->readAnswer;
+    if (o->readsLeft == 0) return o->Log(kAskRead, offset, n, -1);
+    o->readsLeft--;
+    if (o->readAnswer) return o->Log(kAskRead, offset, n, o->readAnswer);
     int32_t avail = static_cast<int32_t>(o->data.size()) - static_cast<int32_t>(offset);
     // Keeps back shortBy bytes but answers at least one while data is left, since 0 would mean the
     // end. With shortBy 37, a request for 100 gives 63 and one for 20 gives 1. Beyond the end the
     // outer max turns a negative rest into 0.
     int32_t r = std::max(0, std::min(n > o->shortBy ? n - o->shortBy : 1, avail));
     memcpy(buffer, o->data.data() + offset, static_cast<size_t>(r));
-    return r;
+    return o->Log(kAskRead, offset, n, r);
   }
   static int32_t Write(void* u, int64_t offset, const void* bytes, int32_t n) {
     auto* o = static_cast<FakeObject*>(u);
-    if (o->writeAnswer) return o->writeAnswer;
-    o->data.replace(static_cast<size_t>(offset), static_cast<size_t>(n), static_cast<const char*>(bytes),
-                    static_cast<size_t>(n));
-    return n;
+    // A scripted answer stores nothing, while writeMost stores just what it reports.
+    if (o->writeAnswer) return o->Log(kAskWrite, offset, n, o->writeAnswer);
+    int32_t stored = std::min(n, o->writeMost);
+    o->data.replace(static_cast<size_t>(offset), static_cast<size_t>(stored), static_cast<const char*>(bytes),
+                    static_cast<size_t>(stored));
+    return o->Log(kAskWrite, offset, n, stored);
   }
   // The source points back at this object, which therefore has to outlive the streams made from
   // it.
@@ -270,6 +326,55 @@
     got.append(piece, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, obj.data);
+  // The object saw the same walk, with no byte asked for again once it had been delivered.
+  ExpectConsecutive(obj.requests, kAskRead, 0, 1000);
+  StreamRelease(s);
+}
+
+TEST(RemoteStream, ShortWritesAdvanceSoSequentialWritersStoreEachByteOnce) {
+  ZdContext ctx{0};
+  FakeObject obj{std::string(1000, '.')};
+  // Of 100 bytes sent the object takes 37 and says so. A stream that advanced by the amount sent
+  // would leave 63 dots behind each piece.
+  obj.writeMost = 37;
+  RemoteSource src = obj.Source();
+  EngineStream* s = RemoteStream::Create(&ctx, &src, "obj");
+  std::string data = Pattern(800, 5);
+  // The first and the last 100 bytes stay dots, so a write outside the range shows as well.
+  ASSERT_EQ(StreamSeek(s, 100, ZD_SEEK_SET), 100);
+  int32_t at = 0;
+  for (int guard = 0; guard < 100 && at < 800; guard++) {
+    int32_t n = StreamWrite(s, data.data() + at, std::min(100, 800 - at));
+    ASSERT_GT(n, 0);
+    at += n;
+  }
+  ASSERT_EQ(at, 800);
+  EXPECT_EQ(StreamSeek(s, 0, ZD_SEEK_CUR), 900);
+  EXPECT_EQ(obj.data, std::string(100, '.') + data + std::string(100, '.'));
+  ExpectConsecutive(obj.requests, kAskWrite, 100, 900);
+  StreamRelease(s);
+}
+
+TEST(RemoteStream, ReadFullGathersShortReadsAndFailsWhole) {
+  ZdContext ctx{0};
+  FakeObject obj{Pattern(1000)};
+  obj.shortBy = 37;
+  RemoteSource src = obj.Source();
+  EngineStream* s = RemoteStream::Create(&ctx, &src, "obj");
+  std::string out(1000, 0);
+  ASSERT_EQ(StreamReadFull(s, out.data(), 400), 400);
+  EXPECT_EQ(out.substr(0, 400), obj.data.substr(0, 400));
+  // Only the end of the data makes the count short: 600 bytes are left of the 1000 asked for.
+  ASSERT_EQ(StreamReadFull(s, out.data(), 1000), 600);
+  EXPECT_EQ(out.substr(0, 600), obj.data.substr(400));
+  EXPECT_EQ(StreamReadFull(s, out.data(), 1000), 0);
+  ExpectConsecutive(obj.requests, kAskRead, 0, 1000);
+  // The one read still allowed brings 363 of 400 bytes and the next fails. The answer is -1 and not
+  // the part that arrived.
+  ASSERT_EQ(StreamSeek(s, 0, ZD_SEEK_SET), 0);
+  obj.readsLeft = 1;
+  EXPECT_EQ(StreamReadFull(s, out.data(), 400), -1);
+  EXPECT_EQ(ctx.error, ZD_E_REMOTE_IO);
   StreamRelease(s);
 }
 
@@ -304,6 +409,10 @@
   EXPECT_EQ(StreamSeek(s, 0, ZD_SEEK_CUR), 4);
   obj.writeAnswer = -2;
   EXPECT_EQ(StreamWrite(s, "abcd", 4), -1);
+  // A refused write has done nothing, so the position stays.
+  EXPECT_EQ(StreamSeek(s, 0, ZD_SEEK_CUR), 4);
+  // The failed read did not move the first write, and the second one followed the 4 bytes sent.
+  EXPECT_EQ(Asked(obj.requests), "R0+16 W0+4 W4+4");
   StreamRelease(s);
 }
 
@@ -328,10 +437,67 @@
   StreamRelease(s);
 }
 
+TEST(RemoteStream, ReadsAndWritesShareOnePositionPerStream) {
+  ZdContext ctx{0};
+  FakeObject obj{Pattern(100)};
+  std::string data = obj.data;
+  RemoteSource src = obj.Source();
+  EngineStream* s = RemoteStream::Create(&ctx, &src, "first");
+  EngineStream* t = RemoteStream::Create(&ctx, &src, "second");
+  char out[10];
+  ASSERT_EQ(StreamRead(s, out, 10), 10);
+  EXPECT_EQ(std::string(out, 10), data.substr(0, 10));
+  ASSERT_EQ(StreamWrite(s, "12345", 5), 5);
+  ASSERT_EQ(StreamRead(s, out, 10), 10);
+  EXPECT_EQ(std::string(out, 10), data.substr(15, 10));
+  // The second stream has a position of its own but reaches the same bytes, the written ones
+  // included.
+  ASSERT_EQ(StreamSeek(t, 10, ZD_SEEK_SET), 10);
+  ASSERT_EQ(StreamRead(t, out, 5), 5);
+  EXPECT_EQ(std::string(out, 5), "12345");
+  EXPECT_EQ(StreamSeek(s, 0, ZD_SEEK_CUR), 25);
+  ASSERT_EQ(StreamSetSize(s, 60), 0);
+  EXPECT_EQ(Asked(obj.requests), "R0+10 W10+5 R15+10 R10+5 S60");
+  data.replace(10, 5, "12345");
+  EXPECT_EQ(obj.data, data.substr(0, 60));
+  StreamRelease(t);
+  StreamRelease(s);
+}
+
+TEST(RemoteStream, MissingOperationsFailWithoutAskingTheObject) {
+  ZdContext ctx{0};
+  FakeObject obj{Pattern(100)};
+  RemoteSource src = obj.Source();
+  EngineStream* whole = RemoteStream::Create(&ctx, &src, "whole");
+  src.Read = nullptr;
+  src.Write = nullptr;
+  src.SetSize = nullptr;
+  EngineStream* bare = RemoteStream::Create(&ctx, &src, "bare");
+  char out[10];
+  // The error cell keeps its last code, so it is reset before each call to show that call's own.
+  EXPECT_EQ(StreamRead(bare, out, 10), -1);
+  EXPECT_EQ(ctx.error, ZD_E_REMOTE_IO);
+  ctx.error = 0;
+  EXPECT_EQ(StreamWrite(bare, "abcd", 4), -1);
+  EXPECT_EQ(ctx.error, ZD_E_REMOTE_IO);
+  ctx.error = 0;
+  EXPECT_EQ(StreamSetSize(bare, 10), -1);
+  EXPECT_EQ(ctx.error, ZD_E_REMOTE_IO);
+  EXPECT_EQ(Asked(obj.requests), "");
+  EXPECT_EQ(obj.data, Pattern(100));
+  // The size is still there to seek by.
+  EXPECT_EQ(StreamSeek(bare, 0, ZD_SEEK_END), 100);
+  // The record was copied when the first stream was made, so that one still has its callbacks.
+  ASSERT_EQ(StreamRead(whole, out, 10), 10);
+  EXPECT_EQ(std::string(out, 10), obj.data.substr(0, 10));
+  StreamRelease(bare);
+  StreamRelease(whole);
+}
+
 // A client on the other side of the call-back transport, answering in the wire form.
 struct FakeClient {
   std::string data;
-  std::vector<int32_t> codes;
+  std::vector<Request> requests;       // every message that arrived, in order
   int32_t answerOverride = INT32_MIN;  // first word of every answer, when set
   int32_t dropBytes = 0;               // read answers carry this many data bytes fewer
   bool writeAnswersOne = false;        // the old client's "1 on success"
@@ -345,7 +511,9 @@
     if (c->fail) return -1;
     std::vector<uint8_t> m(static_cast<const uint8_t*>(message), static_cast<const uint8_t*>(message) + length);
     int32_t code = Word(&m[0]);
-    c->codes.push_back(code);
+    // Behind the code come offset and count, or the new size alone. A word the message does not
+    // have is logged as zero, and the answer is filled in below.
+    c->requests.push_back({code, length >= 8 ? Word(&m[4]) : 0, length >= 12 ? Word(&m[8]) : 0, 0});
     // An answer starts with two words: the result in the first and zero in the second. Read data
     // follows from byte 8.
     std::vector<uint8_t> reply(8, 0);
@@ -373,6 +541,9 @@
     // Replaces only the result word. The resize or write has already been carried out on the data
     // by now.
     if (c->answerOverride != INT32_MIN) result = c->answerOverride;
+    // A read stands for no more bytes than the answer carries, whatever its result word claims.
+    int32_t carried = static_cast<int32_t>(reply.size()) - 8;
+    c->requests.back().done = code == kAskRead ? std::min(result, carried) : result;
     memcpy(reply.data(), &result, 4);
     // Cuts the answer to the caller's room, and the returned length tells how much of it is there.
     uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(reply.size()));
@@ -412,7 +583,14 @@
   EXPECT_EQ(out, data);
   // One read of 20000 bytes became three requests, so the pieces are put together before the
   // stream returns.
-  EXPECT_EQ(client_.codes, (std::vector<int32_t>{103, 103, 103}));
+  EXPECT_EQ(client_.requests.size(), 3u);
+  ExpectConsecutive(client_.requests, kAskRead, 0, 20000);
+  // From the middle the pieces must count from the stream's position and not from 0.
+  client_.requests.clear();
+  ASSERT_EQ(StreamSeek(stream_, 5000, ZD_SEEK_SET), 5000);
+  ASSERT_EQ(StreamRead(stream_, out.data(), 10000), 10000);
+  EXPECT_EQ(out.substr(0, 10000), data.substr(5000, 10000));
+  ExpectConsecutive(client_.requests, kAskRead, 5000, 15000);
 }
 
 TEST_F(RemoteSourceTest, AnswerCarryingFewerBytesThanAnnouncedYieldsOnlyThoseBytes) {
@@ -423,6 +601,14 @@
   // bytes that never arrived.
   EXPECT_EQ(StreamRead(stream_, out, 100), 70);
   EXPECT_EQ(StreamSeek(stream_, 0, ZD_SEEK_CUR), 70);
+  EXPECT_EQ(std::string(out, 70), client_.data.substr(0, 70));
+  ExpectConsecutive(client_.requests, kAskRead, 0, 70);
+  // Once the client sends all it announces, the bytes that were missing are asked for from 70 on.
+  client_.dropBytes = 0;
+  client_.requests.clear();
+  ASSERT_EQ(StreamRead(stream_, out, 100), 30);
+  EXPECT_EQ(std::string(out, 30), client_.data.substr(70));
+  ExpectConsecutive(client_.requests, kAskRead, 70, 100);
 }
 
 TEST_F(RemoteSourceTest, FailuresOfTheExchange) {
@@ -439,6 +625,14 @@
   EXPECT_EQ(StreamRead(stream_, out, 10), -1);
   EXPECT_EQ(ctx_.error, ZD_E_REMOTE_IO);
   EXPECT_EQ(StreamSetSize(stream_, 5), -1);
+  EXPECT_EQ(RemoteSourceGetSize(&rc_), 100);
+  // The refused read is the one request that arrived, as the broken channel delivered none.
+  EXPECT_EQ(Asked(client_.requests), "R0+10");
+  // None of the failures moved the stream, so it starts at the first byte when the channel works
+  // again.
+  client_.fail = false;
+  ASSERT_EQ(StreamRead(stream_, out, 10), 10);
+  EXPECT_EQ(std::string(out, 10), client_.data.substr(0, 10));
 }
 
 TEST_F(RemoteSourceTest, WritesCountTheBytesTheClientReports) {
@@ -448,10 +642,16 @@
   ASSERT_EQ(StreamWrite(stream_, patch.data(), 9000), 9000);
   EXPECT_EQ(client_.data.substr(0, 9000), patch);
   EXPECT_EQ(StreamSeek(stream_, 0, ZD_SEEK_CUR), 9000);
+  ExpectConsecutive(client_.requests, kAskWrite, 0, 9000);
+  client_.requests.clear();
   // A client that answers 1 for a whole write is seen as having written 1 byte.
   client_.writeAnswersOne = true;
   // The reported count is taken at its word, though the fake did store all three bytes.
   EXPECT_EQ(StreamWrite(stream_, "abc", 3), 1);
+  EXPECT_EQ(Asked(client_.requests), "W9000+3");
+  EXPECT_EQ(client_.data.substr(9000, 4), "abc.");
+  // The position follows the reported count too.
+  EXPECT_EQ(StreamSeek(stream_, 0, ZD_SEEK_CUR), 9001);
   // An answer above what was sent is cut to it, right where the answer is read.
   client_.answerOverride = 1000;
   // The override wins over the "1 on success" switch, which is still on: the answer is 1000 and is
